Reading the cards for an import of more than 500 item codes fetches every item and every barcode of the shop and throws most of them away. A price file with 600 lines should not cost a read of the whole stock list. The cost should follow the number of codes asked for, and the items and barcodes asked for together should arrive in one round trip to a server. Likewise, checking a line for a unit that its item lacks should not work out price reductions. The resulting cards and refusals must stay the same, and a failed read must still surface as a database error.

`cards_now` has two ways of reading. Up to `most_asked`, which is 500, it lists the codes in an `in` clause. Above that, the condition stays at `where items.code is not null`, so the server returns `items.*` for every item with a code, and `codes.contains` discards the rows nobody asked for. The barcode query uses the same condition, so it has the same problem.

The jump is abrupt. With the codes 1 to 500 the present code asks for exactly 500 items. With the codes 1 to 501 it asks for the whole shop. If the shop has 40,000 items, 501 codes bring 40,000 wide rows into memory, because a `Result` is read whole, and all but 501 of them are dropped. The barcodes of all those items follow in the second query.

The limit of 500 itself is sensible, since one statement with tens of thousands of literals is a burden on the server's parser. What is wrong is the answer to reaching it. Instead of giving up on the list, I ask again with the next codes. The set is ordered, so an iterator that moves forward through it is all the state I need, and a small helper can turn the next codes into a condition and advance that iterator.

With this, the codes 1 to 501 give two groups: the first condition lists 1 to 500, and the second is ` where items.code in (501)`. Exactly 500 codes still make one group. An empty set never enters the loop, so it returns an empty map without any query, as the explicit `codes.empty()` check does today.

I considered a range condition from the smallest to the largest code as a cheaper fix. It helps only if the codes in the file lie close together. A file with the codes 4 and 39,000 among its 600 lines would still read almost everything. Raising the limit only moves the jump, so I reject that as well.

Groups have a price: a very large file now needs more statements than the two it needs today. To keep that in check I send the item statement and the barcode statement of a group through `run_all`, which a server answers in one round trip. A small import then needs one round trip instead of two, and a file with 5,000 codes needs ten. That seems a fair exchange for not reading rows that nobody wants.

I could put all groups into a single `run_all` call, but then the rows of every group would be held at once, next to the cards built from them. With one call per group, the outcomes go out of scope before the next group is read, so at most 500 items' raw rows are in memory together with their barcodes. The number of round trips stays modest, so I prefer the smaller footprint.

The present list begins with `-1` so that each code can follow a comma: {4, 9} gives ` where items.code in (-1,4,9)`. That is harmless today only because `codes.contains` filters the rows afterwards. Once the list names exactly the wanted codes, I want to drop that filter, and then a stray item with the code -1 would slip into the result. So the helper writes the first code without a comma and the others with one, and {4, 9} gives ` where items.code in (4,9)`. This requires at least one code, which the loop condition guarantees.

The barcode loop keeps its lookup with `cards.find`. The two statements do not necessarily see the same moment, so an item added between them can have barcodes in the second result without a card in the first. Skipping such rows is what happens now, and it remains right. I also keep the join with `items` in the barcode statement, because the shared condition names `items.code`.

Reading in groups means that the cards of a large import come from several moments rather than from one item statement. The present code already reads items and barcodes separately, so it makes no promise of a single snapshot. For prices, `change_prices` throws Error 40001 if somebody changed one meanwhile, so the writing side does not rely on such a promise either. A failure inside `run_all` arrives as `BatchError`, which derives from `Error` and is constructed from the error that stopped the batch, so a handler for `Error` still catches it.

The select texts move into two `Fragment` constants beside `card_of`. `Fragment` accepts only literals from the source, so the protection against typed text in statements is unchanged. The columns and joins stay as they are. Narrowing `items.*` is tempting, but the price columns are read through `level_prices`, and their names come from `sales::price_column` as run-time strings, which `Sql` deliberately does not accept. That would be a separate piece of work.

`unit_fault` has a smaller form of the same waste. For a pack or carton whose number is missing, it calls `prices_of`, which collects the given prices of the line together with those that come down with them, only to ask whether any has this `unit_level`. A lowered price never appears on its own: `lowered_with` is described as bringing down the other selling prices of the same unit as a given retail price. So the question is simply whether the line gives any price of that unit, and a check of its price columns with `line.has` answers it.

The refusals do not change. Take a card without a carton number and a line that gives a carton retail price of 120 and no carton barcode. Both the present and the new check find a price and say "a price for a unit without its number of base units". If the line also gives a carton barcode, `has_barcode` still decides the wording, and both say "a barcode". The comment above the function mentions lowered prices as part of the check, so it needs to say why the given prices are enough.

Tests should pin the group boundaries: no codes, 500, 501 and 1,001, each with an item outside the set that must not appear, and with barcodes on the last item of a group and the first of the next. A code that the shop lacks should simply be missing from the map. An item with the code -1 that was not asked for should stay out as well. For `unit_fault`, a case with only a retail price and one with both a price and a barcode cover the two wordings.

@@ -8,6 +8,8 @@
 
 namespace goods {
 
+using database::Command;
+using database::Fragment;
 using database::Row;
 using database::Sql;
 
@@ -17,6 +19,16 @@
 std::optional<double> factor(const Row& row, std::string_view column) {
     return row.number(column) > 0 ? std::optional(row.number(column)) : std::nullopt;
 }
+
+// Items with the names of their groups and makers, and the barcodes of items. A condition on items.code
+// follows each.
+constexpr Fragment card_rows =
+    "select items.*, item_types.[name] as group_name, makers.[name] as maker_name from items "
+    "left join item_types on items.itype = item_types.code "
+    "left join makers on items.fact = makers.code";
+constexpr Fragment barcode_rows =
+    "select barcode.code, barcode.bar, barcode.scode from barcode "
+    "inner join items on barcode.code = items.code";
 
 // Trailing spaces are cut from the texts, so that padded cells compare equal to the file's text.
 // The minimum keeps 0 as a value, but pack and carton drop it.
@@ -35,42 +47,48 @@
     return card;
 }
 
+// The condition for the codes from `next` on, at most 500 of them; `next` moves past them. It must not be
+// at the end. Example: {4, 9} gives " where items.code in (4,9)".
+Sql condition_of_next(const std::set<std::int64_t>& codes, std::set<std::int64_t>::const_iterator& next) {
+    constexpr std::size_t most_asked = 500;
+    Sql condition(" where items.code in (");
+    condition += *next++;
+    for (std::size_t asked = 1; asked < most_asked && next != codes.end(); ++asked)
+        condition += Sql(",") + *next++;
+    condition += ")";
+    return condition;
+}
+
 // Indexed by unit minus one: base unit, pack, carton.
 constexpr std::string_view barcode_columns[units] = {"barcode", "pack_barcode", "carton_barcode"};
 
+// Returns true if the line itself gives a price of this unit, at any level.
+bool gives_price(const ItemLine& line, int unit) {
+    for (int level = 1; level <= price_levels; ++level)
+        if (line.has(sales::price_column(unit, level))) return true;
+    return false;
+}
+
 }  // namespace
 
-// A few items are read by their codes. For many, one statement reads all items of the shop.
+// The codes are asked for in groups, so that the cost follows their number and not the size of the shop.
+// The items and the barcodes of a group come in one round trip, and their rows are dropped before the next
+// group is read. An empty set returns without any query.
 std::map<std::int64_t, CardNow> cards_now(database::Connection& connection,
                                           const std::set<std::int64_t>& codes) {
-    // An empty set returns without any query. Up to 500 codes are listed in an IN clause; for
-    // more, every item is read and filtered by `codes.contains`. The leading -1 lets each code
-    // follow a comma. Example: {4, 9} gives " where items.code in (-1,4,9)".
     std::map<std::int64_t, CardNow> cards;
-    if (codes.empty()) return cards;
-    Sql condition(" where items.code is not null");
-    constexpr std::size_t most_asked = 500;
-    if (codes.size() <= most_asked) {
-        condition = Sql(" where items.code in (-1");
-        for (const std::int64_t code : codes)
-            condition += Sql(",") + code;
-        condition += ")";
+    for (auto next = codes.begin(); next != codes.end();) {
+        const Sql condition = condition_of_next(codes, next);
+        const auto outcomes = connection.run_all(
+            {Command(Sql(card_rows) + condition), Command(Sql(barcode_rows) + condition)});
+        for (const Row& row : outcomes[0].result)
+            cards.emplace(row.integer("code"), card_of(row));
+        // An item that was added between the two statements has barcodes here but no card.
+        for (const Row& row : outcomes[1].result)
+            if (const auto card = cards.find(row.integer("code")); card != cards.end())
+                card->second.barcodes.push_back({std::string(common::trim_right(row.text("bar"))),
+                                                 sales::unit_level_of(row.integer("scode"))});
     }
-    for (const Row& row : connection.query(
-             Sql("select items.*, item_types.[name] as group_name, makers.[name] as maker_name from items "
-                 "left "
-                 "join item_types on items.itype = item_types.code left join makers on items.fact = "
-                 "makers.code") +
-             condition))
-        if (codes.contains(row.integer("code"))) cards.emplace(row.integer("code"), card_of(row));
-    // Uses the same condition. Barcodes of items that are not among the wanted codes are skipped.
-    for (const Row& row : connection.query(
-             Sql("select barcode.code, barcode.bar, barcode.scode from barcode inner join items on "
-                 "barcode.code = items.code") +
-             condition))
-        if (const auto card = cards.find(row.integer("code")); card != cards.end())
-            card->second.barcodes.push_back({std::string(common::trim_right(row.text("bar"))),
-                                             sales::unit_level_of(row.integer("scode"))});
     return cards;
 }
 
@@ -109,14 +127,13 @@
 }
 
 // Only the pack (2) and the carton (3) are checked. A unit counts as present if either the card or
-// the line gives its number. The prices include those lowered with a given price, and a barcode is
-// named before a price.
+// the line gives its number. A price is lowered only with a given price of the same unit, so looking at
+// the given ones is enough. A barcode is named before a price.
 std::optional<Words> unit_fault(const ItemLine& line, const CardNow& card) {
     for (int unit = 2; unit <= units; ++unit) {
         if ((unit == 2 ? card.pack : card.carton) || (unit == 2 ? line.pack : line.carton)) continue;
         const bool has_barcode = line.has(barcode_columns[unit - 1]);
-        const bool has_price = std::ranges::any_of(
-            prices_of(line, card), [&](const NewPrice& price) { return price.unit_level == unit; });
+        const bool has_price = gives_price(line, unit);
         if (has_barcode || has_price)
             return Words{std::string(has_barcode ? "a barcode" : "a price") +
                              " for a unit without its number of base units",
